The line processing benchmarks only ever push one line at a time through an AudioProcessor, although a project's line tasks share one processor and call it concurrently. Contention between lines, or memory bandwidth running out, is therefore invisible in the numbers. I'd like the 3 s 24 kHz and 5 s 48 kHz line benchmarks to also run with 1, 2, 4 and 8 lines at once through a single processor. Their x_realtime should count the audio of all the lines against wall-clock time. The existing benchmarks should keep their names and still measure one line.

process_line_bench makes one AudioProcessor, and each iteration of its loop makes a single process_line call on the benchmark's own thread. That measures how fast one line goes when nothing else is running. In the program, one processor per project is shared by all its line tasks, and process_line is documented as safe to call from several threads at once. The situation that decides how long a project takes is therefore the one this benchmark never sets up.

The gap matters because a one-line run cannot reveal a scaling problem. A lock held too long inside the shared reverb, or FFT buffers large enough that the cores compete for memory, would leave the present figures unchanged. What I want is the wall time of the same work at several line counts, so that x_realtime shows whether a second, fourth or eighth line still adds throughput.

I extend process_line_bench with a trailing line count that defaults to 1, instead of writing a second helper. The set-up it already does, meaning the configured room, the prebuilt impulse response and the voice file, is exactly what a concurrent run needs, and a copy would drift from it. The three existing benchmark functions call the helper with four arguments, so they get one line and need no change, and their registrations stay as they are.

The library's own Threads option is the obvious alternative, but it runs the whole benchmark function once on each thread. Each thread would then make its own TempDir and its own AudioProcessor, so nothing would be shared unless the set-up moved into globals guarded by a thread index. The early return after a failed prebuild would also need care, because the other threads could go on to use a processor that was never prepared. Starting the extra lines inside the iteration keeps the objects local and the error path simple.

Within an iteration, lines 1 and up go through std::async with std::launch::async, and line 0 runs on the calling thread. With one line the inner loop makes no passes, so no thread starts and the timed work is still one direct process_line call plus the check of its result. The launch policy has to be explicit, since the default may defer the call until get and quietly run the lines one after another. Starting a thread does fall inside the timed region, but it should cost very little beside processing seconds of audio, so I accept it over writing a thread pool.

The files need some thought. All lines can read the same in.wav, because nobody writes it during the loop, and this also gives them the same length. They cannot all write out.wav, because concurrent writers to one path would corrupt the result or fail, and the run would be timing that conflict. Each line gets its own path, out0.wav, out1.wav and so on, built before the loop so that making the names is not timed.

Errors must still be reported the way they are now. Every result, from the calling thread or from a future, goes through the same check, which calls SkipWithError with the error's message and passes the value to DoNotOptimize. I take the result by value there because DoNotOptimize should receive a modifiable lvalue, as it does today; recent library versions deprecate the const reference overload. The futures are all collected before the iteration ends, so no line outlives the iteration that started it, even when another line has failed.

The x_realtime counter needs two corrections for several lines. The first is the numerator, which today is seconds times iterations and has to be multiplied by the line count. With one 3 s line at 100 ms per iteration, both the present and the new formula give 30. If four such lines finish together in 150 ms, the present formula would give 20, while the new one counts 12 s of audio and gives 80.

The second correction is the time it divides by. By default the library uses the CPU time of the calling thread, which sees only line 0 and any waiting as idle. Suppose line 0 costs 100 ms of CPU but the iteration of four lines takes 200 ms of wall time: the rate would read 120 when the truth is 60, hiding the very contention I am looking for. The concurrent benchmarks therefore use UseRealTime. I add MeasureProcessCPUTime as well, so that the CPU column covers the whole process and its growth per line can be read beside the wall time. Both options go only on the new registrations, because they add suffixes to the reported names and the existing names should not change.

I fix the counts at 1, 2, 4 and 8 instead of deriving them from the machine, so that the same entries exist everywhere and can be compared; on a machine with fewer than eight processors the last step simply shows oversubscription. Nothing here calls for a unit test, but a useful check when running it is that the entry with one line lands close to the matching single-line benchmark. The first iteration may also include some lazy work in the shared reverb, which probably averages out over the iterations, though it is worth remembering if a run does very few of them.

@@ -1,7 +1,11 @@
 // Speed of the line processing and its parts. Run build/bench/audio_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench_audio.hpp"
@@ -18,8 +22,10 @@
 
 // Times process_line on a WAV of `seconds` of the bench voice at `input_rate`, with the room's
 // impulse response prebuilt before the loop so that building it is not part of the timed
-// iterations; each iteration reads in.wav and writes out.wav again.
-void process_line_bench(benchmark::State& state, std::uint32_t input_rate, double seconds, double wet) {
+// iterations. Each iteration takes `lines` lines at the same time through the one processor; every
+// line reads in.wav and writes an output file of its own again.
+void process_line_bench(benchmark::State& state, std::uint32_t input_rate, double seconds, double wet,
+                        std::size_t lines = 1) {
   test::TempDir dir("krn_audio_bench");
   const auto config = bench::line_config(wet);
   AudioProcessor processor(config);
@@ -32,16 +38,30 @@
   }
   bench::write_voice(dir / "in.wav", seconds, input_rate);
   const core::Cast cast = bench::line_cast();
-  for (auto _ : state) {
-    auto frames = processor.process_line(dir / "in.wav", dir / "out.wav", cast, {});
+  std::vector<std::filesystem::path> outputs;
+  for (std::size_t i = 0; i < lines; ++i) outputs.push_back(dir / ("out" + std::to_string(i) + ".wav"));
+  const auto process = [&](std::size_t line) {
+    return processor.process_line(dir / "in.wav", outputs[line], cast, {});
+  };
+  const auto check = [&state](Result<std::size_t> frames) {
     if (!frames) state.SkipWithError(frames.error().message().c_str());
     benchmark::DoNotOptimize(frames);
+  };
+  std::vector<std::future<Result<std::size_t>>> others;
+  others.reserve(lines);
+  for (auto _ : state) {
+    // Line 0 runs on this thread, so a run of one line starts no other thread.
+    for (std::size_t i = 1; i < lines; ++i) others.push_back(std::async(std::launch::async, process, i));
+    check(process(0));
+    for (auto& other : others) check(other.get());
+    others.clear();
   }
   state.counters["rt60"] = acoustics.rt60;
-  // kIsRate divides by the elapsed time, so this reads as seconds of audio per second: 3 s of
-  // input at 100 ms per iteration gives 30.
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // kIsRate divides by the time the run is measured in (this thread's CPU time, or the wall clock
+  // under UseRealTime), so this reads as seconds of audio per second: one 3 s line at 100 ms per
+  // iteration gives 30, and four such lines at once in 150 ms give 80.
+  const double audio_seconds = seconds * static_cast<double>(lines) * static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessLine3s24k(benchmark::State& state) { process_line_bench(state, 24000, 3.0, 0.2); }
@@ -52,6 +72,30 @@
 BENCHMARK(BM_ProcessLine3s24k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLine5s48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLine5s48kDry)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines processed at once through one processor, as the line tasks
+// of a project share theirs. Only the wall clock sees the lines that run on other threads, hence
+// UseRealTime; MeasureProcessCPUTime makes the CPU column cover all the threads.
+void BM_ProcessLines3s24k(benchmark::State& state) {
+  process_line_bench(state, 24000, 3.0, 0.2, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ProcessLines5s48k(benchmark::State& state) {
+  process_line_bench(state, 48000, 5.0, 0.2, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessLines3s24k)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLines5s48k)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
   // The argument is seconds of 24 kHz input (10 or 60), upsampled to 48 kHz each iteration.
